False-read tests identify an image only by its name, and the set exists only in memory, so nobody can look at the picture behind a failure. Let a developer set KODRIN_FALSE_READ_DIR to get each image as a PNG named after it. Runs without the variable stay as they are.

The set is built by makeSet, which pushes each FalseReadImage into a vector and returns it. The pixels therefore live only inside the test program. The callers are false-read tests for several readers, and a test that finds something in an image has only that image's name to report. For a scene such as "noise 1" I can work out the pixels only by running the generator again in code of my own, and a turned symbol is no easier. What I need is the exact image that the reader saw.

I write the files at the end of makeSet, when the set is complete. falseReadSet keeps the result in a function-local static, so the files are written once per test program, however many tests ask for the set. Writing from falseReadSet after that static would repeat the work on every call. An environment variable suits this better than a parameter, because a parameter would change the declaration and every caller for the sake of a debugging aid. PeerTools.h already declares writePng, so no new image code is needed.

With KODRIN_FALSE_READ_DIR unset or empty, the helper returns at once and the returned vector is the same as today. With it set to out/set, the directory is created if necessary. The first noise scene then becomes out/set/noise 1.png at 320 x 240, where today it leaves no file. A full set gives 300 files. The image names serve as file names unchanged, spaces included, so a name in a failure message leads straight to its file.

A directory that cannot be created or written raises an exception that is a std::runtime_error, the type the header already promises for failures. I prefer that to ignoring the problem, since the developer asked for the files. Test programs that run in parallel with the same directory write the same names, so a separate directory for each is safer. A test should pin down that the number of PNGs equals the size of the set, and that one of them loads back with the same pixels.

@@ -1,6 +1,8 @@
 // The false-read set: zint's 2D symbols at several sizes and turns, and barcode-free scenes.
 #include "support/FalseReadSet.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support/ImageDegradation.h"
@@ -65,6 +67,17 @@
 constexpr int BWIP_SCALES[] = {1, 3, 6};
 // Degrees handed to rotateImage; 0 keeps the symbol unrotated.
 constexpr int TURNS[] = {0, 30, 90, 225};
+
+// When the environment variable KODRIN_FALSE_READ_DIR names a directory, writes every image there
+// as "<image name>.png", so the picture behind a failing test can be looked at. The directory is
+// made if needed; one that cannot be written throws. Unset or empty, nothing is written.
+void writeForInspection(const std::vector<FalseReadImage>& set) {
+  const char* value = std::getenv("KODRIN_FALSE_READ_DIR");
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path directory(value);
+  std::filesystem::create_directories(directory);
+  for (const auto& image : set) writePng(image.image, directory / (image.name + ".png"));
+}
 
 // Builds the set in three groups: 13 zint symbologies x 3 scales x 4 turns (156 images), 11
 // bwip-js symbologies x 3 scales x 4 turns (132), and 4 seeds x 3 scenes (12), 300 images in all.
@@ -134,6 +147,8 @@
     GreyImage grey{320, 240, std::vector<std::uint8_t>(320 * 240, 128)};
     set.push_back({"noise " + std::to_string(seed), "", std::nullopt, addNoise(grey, 127, seed)});
   }
+  // Here rather than in falseReadSet, so the files are written once and not on every call.
+  writeForInspection(set);
   return set;
 }
 
